Mod (Shift), ON/OFF, Save Picture and Copy Picture can only be pressed with the mouse, because the window hands every key press to the instrument. Someone working from the keyboard has to let go of it to toggle Mod or grab a picture. Ctrl+M, Ctrl+Q, Ctrl+S and Ctrl+C should press these four buttons, once per press even when held, and do exactly what a click does. Their tooltips should name the shortcut. Since a copy leaves no visible trace, Copy Picture should briefly confirm it. Other key presses must keep reaching the instrument as today.

The form takes the keyboard for itself. In `event`, a `QEvent::KeyPress` is passed to `FormKeyDown` with its key and modifiers, and then the handler returns true, so no control sees it. `make_button` supports this by giving each button `Qt::NoFocus`. That suits an instrument with a handful of keys, but it also means that a button without a matching PC key can only be reached with the mouse.

Four visible buttons are in that position: `SpeedButtonMod`, `ButtonPower`, `SpeedButtonSavePic` and `SpeedButtonCopyPic`. The PC Shift key covers part of what Mod does, since the host interface treats Shift and the Mod toggle alike when it asks whether Shift is held. Flipping the toggle itself, and sending `KEY_MOD`, still takes a click. The picture buttons matter most in practice, because one often wants to capture a screen in the middle of a key sequence.

Take Ctrl+M as an example. At present `event` calls `FormKeyDown(Qt::Key_M, Qt::ControlModifier)`. The letter probably has no mapping, so the instrument is most likely sent `KEY_NONE`, which is 65535, and nothing useful happens. With the new lookup, `find_shortcut` returns the entry for `Qt::Key_M`, `SpeedButtonMod` is clicked, its checked state flips, and its click handler should then post `KEY_MOD`, which is 1.

The obvious alternative is `QPushButton::setShortcut`. I decide against it because it opens a second keyboard route beside the form's own preview, and the comment in `event` says that the form sees every key first. As far as I know, it also presses the button through an animated click that finishes on a timer, and it follows key repeat unless told otherwise. Handling the shortcut inside `event` keeps one entry point and acts immediately.

Once a shortcut matches, I call `click()` on the button instead of calling its handler directly. This matters for Mod, which is checkable: `click()` flips the checked state before the `clicked` signal goes out, whereas a direct handler call would leave the toggle where it was. It also means that the shortcut can never drift from the button, because both run through the same signal connection. For ON/OFF this gives the same immediate power-off as the button, with no extra question.

The shortcuts live in one table, `BUTTON_SHORTCUTS`, which holds the key, a pointer to the button member and a short hint. The button members and the form class are public in the header, so a file-local table can refer to them and the class declaration needs no change. Both the lookup and the tooltips read this table, so the text a user sees always names the key that works.

The modifiers have to be exactly Ctrl. Ctrl+Shift+S, for example, makes `find_shortcut` return `nullptr`, and the press goes to `FormKeyDown` with the same arguments as now. The same holds for Ctrl with Alt, which is how AltGr arrives on Windows, so typing a special character there does not open the save dialog. A plain S or a Ctrl+Left also falls through, the first because Ctrl is missing and the second because the table has no such key.

Key repeat needs care. If Ctrl+M stayed down and each repeat clicked the button, Mod would flicker on and off and end in an arbitrary state. The press therefore clicks only when `isAutoRepeat()` is false. A repeat of a shortcut is still consumed, because letting it through would hand the instrument a key press that was never meant for it. Pressing Ctrl on its own is a separate key press, and it continues to reach `FormKeyDown` as it does today.

A shortcut nobody can find is of little use, so the constructor gives the four buttons tooltips. The loop runs after `SpeedButtonMod` is created, which has to be the last of the four for the member pointers to be valid; that is the case at this position. The key name comes from `QKeySequence` in its native form, so Save Picture reads "Save the picture to a file (Ctrl+S)" on Windows and Linux, while macOS shows its own symbol for the same modifier.

Copying has a further gap that the shortcut makes worse. `SpeedButtonCopyPicClick` puts the bitmap on the clipboard and does nothing else, so with the mouse one at least feels the button go down, but with Ctrl+C there would be no sign at all. I show "Picture copied" for 1500 ms through `QToolTip::showText`, anchored at the right edge of the button so that it does not sit on top of it. Because it is in the handler, a mouse click gets the same confirmation. The bitmap that is copied remains the one in `ImageScr`, at LCD resolution.

Saving by shortcut opens a dialog from inside `event`, so that call returns only when the dialog closes. This is no new kind of nesting, since a mouse click on the button is also handled inside event dispatch. After `click()` the code returns true without touching the key event again. The opening comment of the file also has to mention the shortcuts, because it describes what happens during a pump and where a power-off can come from.

A test can send `QKeyEvent` objects to the form. Ctrl+M should leave `SpeedButtonMod` checked and `pending_key` equal to `KEY_MOD`; a second Ctrl+M marked as a repeat should leave it checked, and a further ordinary one should uncheck it. Ctrl+Shift+M should not move the toggle. Ctrl+C should put an image of 320 by 240 pixels on the clipboard, and Ctrl+Q should set `power_off_flag`. The tooltips of the four buttons should contain the native text of their key sequence. I would leave Ctrl+S to a manual check, because it waits in a modal dialog.

@@ -2,8 +2,9 @@
  * The desktop window that shows the instrument and serves as its host. The 250 ms start timer
  * fires once and calls emu_run from within Button15Click on the GUI thread, so the instrument code
  * runs nested in that call. It reaches the window only through pump, which processes pending
- * events; during a pump, buttons and keys post keys, the 31 ms timer advances tick_counter, and
- * paints copy the framebuffer. Power-off from the button, closing the window or a signal sets
+ * events; during a pump, buttons and keys post keys, Ctrl shortcuts press the buttons that no
+ * plain key stands for, the 31 ms timer advances tick_counter, and paints copy the framebuffer.
+ * Power-off from the ON/OFF button or its shortcut, closing the window or a signal sets
  * power_off_flag. Polls then answer Esc until emu_run returns and the window closes for good.
  */
 #include "form.h"
@@ -20,9 +21,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QThread>
+#include <QToolTip>
 
 #include "gfx/framebuffer.h"
 #include "host/device.h"
@@ -46,6 +49,41 @@
     // The form previews every key: no button may take the keyboard focus.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// A key that, pressed together with Ctrl, presses a button of the window.
+struct ButtonShortcut {
+    int key;                          // the Qt key that goes with Ctrl
+    QPushButton* TFormEmul::*button;  // the button it presses
+    const char* hint;                 // what the button does, for its tooltip
+};
+
+// The buttons that no plain PC key stands for.
+constexpr ButtonShortcut BUTTON_SHORTCUTS[] = {
+    {Qt::Key_M, &TFormEmul::SpeedButtonMod, "Switch Shift on or off for the keys that follow"},
+    {Qt::Key_Q, &TFormEmul::ButtonPower, "Switch the instrument off and close the window"},
+    {Qt::Key_S, &TFormEmul::SpeedButtonSavePic, "Save the picture to a file"},
+    {Qt::Key_C, &TFormEmul::SpeedButtonCopyPic, "Copy the picture to the clipboard"},
+};
+
+// How long the note that a picture was copied stays up.
+constexpr int COPIED_NOTE_MS = 1500;
+
+// The shortcut a key press stands for; nullptr when the press belongs to the instrument.
+const ButtonShortcut* find_shortcut(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Ctrl must be the only modifier: AltGr, for one, arrives as Ctrl+Alt on Windows.
+    if (modifiers != Qt::ControlModifier) return nullptr;
+    for (const ButtonShortcut& s : BUTTON_SHORTCUTS)
+        if (s.key == key) return &s;
+    return nullptr;
+}
+
+// The hint followed by the key combination as the desktop writes it.
+QString shortcut_tooltip(const ButtonShortcut& s)
+{
+    const QKeySequence keys(static_cast<int>(Qt::ControlModifier) | s.key);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(s.hint), keys.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -117,6 +155,8 @@
     ImageScr->setGeometry(0, 0, 788, 591);
     SpeedButtonMod = make_button(this, "SpeedButtonMod", "Mod (Shift)", 86, 660, 100, 40);
     SpeedButtonMod->setCheckable(true);
+    // Only here do all the buttons named in the table exist.
+    for (const ButtonShortcut& s : BUTTON_SHORTCUTS) (this->*s.button)->setToolTip(shortcut_tooltip(s));
 
     connect(ButtonEsc, &QPushButton::clicked, this, [this] { ButtonEscClick(); });
     connect(ButtonEnter, &QPushButton::clicked, this, [this] { ButtonEnterClick(); });
@@ -336,6 +376,10 @@
 {
     // Copies the bitmap at LCD resolution, not the scaled view.
     QGuiApplication::clipboard()->setImage(ImageScr->bitmap);
+    // Nothing else shows that the copy was made, least of all after the keyboard shortcut. The
+    // note stands to the right of the button.
+    const QPoint beside = SpeedButtonCopyPic->mapToGlobal(QPoint(SpeedButtonCopyPic->width(), 0));
+    QToolTip::showText(beside, QStringLiteral("Picture copied"), SpeedButtonCopyPic, QRect(), COPIED_NOTE_MS);
 }
 
 bool TFormEmul::event(QEvent* e)
@@ -343,6 +387,12 @@
     // Key preview: the form sees every key before any control.
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        if (const ButtonShortcut* s = find_shortcut(k->key(), k->modifiers())) {
+            // A held shortcut presses its button once; the repeats are dropped, not posted.
+            // click() also flips the Mod toggle, as the mouse does.
+            if (!k->isAutoRepeat()) (this->*s->button)->click();
+            return true;
+        }
         FormKeyDown(k->key(), k->modifiers());
         // Consuming every key press keeps the buttons, and Tab focus changes, from ever seeing
         // keys.
